The Java class tables for the desktop device repeat their plumbing by hand. Every method without parameters has to remember to refuse arguments itself, both notification actions write their Java name twice and repeat the same record-then-run steps, both country queries repeat the same checks, and the SDK version and player classes are assembled inline during registration while the others have their own builder functions. A forgotten check or a mismatched name would pass unnoticed. Please state each of these shared rules once and give every class its own builder. Answers, error messages, check order and recorded calls must stay as they are.

The code that answers for the Java classes is a set of tables from method names to lambdas, and most of these lambdas take no Java arguments. Each one must therefore open with `noArgs(args)`, which throws `std::invalid_argument` with "takes no arguments" when the list is not empty. That line appears eight times: in four static methods for the web view and notifications, in the two country queries, in `instance` and in `getId`.

The weakness is that the rule depends on the author remembering it. A new lambda without that first line still compiles, still gives its answer, and silently accepts arguments that the phone's signature would refuse. As this code exists to behave like the phone, such a slip would hide a wrong call in the app until it ran on a real device.

The two notification actions have a second problem. `gotoNotificationSetting` is written once as the key in `staticMethods` and once as the string given to `recordAction`, and `checkNotificationPermission` is written the same way. Nothing ties the two spellings together, so a typing error in the second would leave the method callable but record it under another name. The handler member is also named twice in each action, once in the test and once in the call, so a copy of the block could test one handler and call the other.

The order inside an action matters too: the call is recorded first and the handler runs afterwards, so a handler that reads `actionCalls()` finds its own call there. Today the comment that explains this stands only in the first action, and the second merely happens to follow the same order. I want that order in one place, with its reason beside it.

My main step is to turn `noArgs` from a check that a lambda calls into a wrapper that builds the method. `withoutArgs` takes an answer with no parameters and returns a `Method` that refuses arguments before it calls the answer. Inside the answer there is no `args` to forget about, so a method built this way cannot skip the check. The exception type and its text stay exactly as they are.

I considered keeping `noArgs` and only tidying the actions, but that would leave the most repeated rule as a matter of habit. A macro could also shorten the lambdas, but it would hide the captures, and an ordinary function taking a `std::function` does the job. The `Answer` alias is `std::function<JValue()>`, which is the type `ClassDef` already uses for static fields, and `Method` is simply `JObject::Method`, the same type as the static method entries. The result of `withoutArgs` therefore fits both `staticMethods` and `defineMethod` without conversion.

For the actions I add `defineAction`, which takes the table, the device, the Java name and a pointer to the handler member. The name is used both as the key and as the recorded text, so the two cannot drift apart. A pointer to member is the right form here because the handler is a public field that the host may assign after registration. Passing the `std::function` by value would fix it at registration time, when it is probably still empty, and every handler set later would be ignored.

For the same reason the lambda in `defineAction` looks up `(*device).*handler` on each call and binds it by reference. That is what the present code does when it reads `device->onGotoNotificationSetting` directly. I do not copy the handler before running it, because a handler that keeps a counter in its own closure would then start from the stored value each time. Binding by reference keeps such state between calls, as now.

Take a call to `gotoNotificationSetting` with an empty list and no handler set. At present it appends "gotoNotificationSetting" to the action calls, skips the handler and returns an empty `JValue`. With `defineAction` the same three things happen in the same order. If the call passes one argument, for example `true`, the present lambda throws "takes no arguments" before it records anything, and the wrapped one throws the same text, also before anything is recorded or run.

The country queries share two checks: no arguments, then a context that has already been set. I fold `requireContext` into `countryQuery`, a local lambda that wraps a function returning the country text. It goes through `withoutArgs`, so the argument check stays first. Calling `getCountryCodeByUSIM` with a stray argument and no context gives "takes no arguments" in both forms, and calling it correctly but too early gives `std::logic_error` with "setContext was not called" in both forms.

The `context` cell must still be captured by its outer pointer, because `setContext` stores into what that pointer refers to, and the queries have to see the stored value. `countryQuery` copies that outer pointer into each query it builds, so a context set after the table is built still counts. The country function runs only after both checks, so `nativeCountry()` is asked anew on every successful call. With a context set and no SIM country given, `getCountryCodeByUSIM` still returns an empty string.

The last two classes are built in the middle of `registerDesktopNativeClasses` with nested braces, while the others come from builder functions. I move them into `buildVersion` and `playerClass`, so registration becomes a list of names paired with builders. `buildVersion` takes the facts and works out `sdkInt` once, so unset facts still give the default, which is 34, and a supplied 29 gives 29. It does not need the device, so its lambda still captures just a number.

`playerClass` creates the activity object once, outside the field's lambda, and captures it. If the object were made inside the lambda, each read of the current activity would give a different one, so the comment that explains this moves along with the code. Registering again still makes a new activity, because the builder runs once per registration. The signature of `registerDesktopNativeClasses` and the pointer it returns stay the same, so the app process and the test fixtures that call it need no change.

A test should pin the shared rules rather than the helpers. It is worth checking that each method without parameters refuses one extra argument, that a refused action leaves `actionCalls()` empty and does not run its handler, and that a handler assigned after registration runs and finds its own call recorded. For the country queries, the case with both a stray argument and no context fixes the order of the checks. Two reads of the current activity should give the same object. Bridge callers probably see these failures wrapped in a `NativeError`, so such a test should expect that type.

@@ -4,7 +4,8 @@
  * defines them in engine::nativeClasses(). The plugin and advertising id lambdas share ownership
  * of the device, so it lives as long as they do, and a change made through the returned pointer
  * shows in their next answer. Argument mistakes are reported by throwing, as are country queries
- * made before setContext.
+ * made before setContext. Rules that several methods share, such as refusing arguments, are
+ * stated once, in a helper that wraps the method's own answer.
  */
 #include "sdk/device/DesktopDevice.hpp"
 
@@ -13,7 +14,9 @@
 #include "sdk/device/AdvertisingIdFile.hpp"
 #include "sdk/device/Locale.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sdk {
 
@@ -23,6 +26,10 @@
 using engine::JArgs;
 using engine::JObject;
 using engine::JValue;
+
+// What a static field, or a method without parameters, gives when it is asked.
+using Answer = std::function<JValue()>;
+using Method = JObject::Method;
 
 constexpr const char* kArdoPlugin = "com.orbenda.orbendaplugin.ArdoPlugin";
 constexpr const char* kVantrelPlugin = "com.orbenda.vantrelplugin.VantrelPlugin";
@@ -45,39 +52,45 @@
     return *object;
 }
 
-void noArgs(const JArgs& args)
-{
-    if (!args.empty())
-        throw std::invalid_argument("takes no arguments");
-}
-
-ClassDef ardoPlugin(const std::shared_ptr<DesktopDevice>& device)
-{
-    ClassDef def;
-    def.staticMethods["IsWebViewAvailable"] = [device](const JArgs& args) {
-        noArgs(args);
-        return JValue(device->facts().webViewAvailable.value_or(true));
+// A method without parameters. Arguments are refused before the answer is asked for, so a wrong
+// call records nothing and runs no handler.
+Method withoutArgs(Answer answer)
+{
+    return [answer = std::move(answer)](const JArgs& args) {
+        if (!args.empty())
+            throw std::invalid_argument("takes no arguments");
+        return answer();
     };
-    def.staticMethods["IsNotificationEnabled"] = [device](const JArgs& args) {
-        noArgs(args);
-        return JValue(device->notificationsEnabled());
-    };
-    def.staticMethods["gotoNotificationSetting"] = [device](const JArgs& args) {
-        noArgs(args);
+}
+
+// Defines a notification action: the call is recorded under the method's own name, then the
+// host's handler runs, if there is one. The handler is given as a member and looked up on each
+// call, because the host may set it after the registration.
+void defineAction(ClassDef& def, const std::shared_ptr<DesktopDevice>& device, const std::string& name,
+    std::function<void()> DesktopDevice::*handler)
+{
+    def.staticMethods[name] = withoutArgs([device, name, handler] {
         // Recorded before the handler runs, so a handler that reads actionCalls() already finds
         // this call there.
-        device->recordAction("gotoNotificationSetting");
-        if (device->onGotoNotificationSetting)
-            device->onGotoNotificationSetting();
+        device->recordAction(name);
+        const std::function<void()>& run = (*device).*handler;
+        if (run)
+            run();
         return JValue();
-    };
-    def.staticMethods["checkNotificationPermission"] = [device](const JArgs& args) {
-        noArgs(args);
-        device->recordAction("checkNotificationPermission");
-        if (device->onCheckNotificationPermission)
-            device->onCheckNotificationPermission();
-        return JValue();
-    };
+    });
+}
+
+ClassDef ardoPlugin(const std::shared_ptr<DesktopDevice>& device)
+{
+    ClassDef def;
+    def.staticMethods["IsWebViewAvailable"] = withoutArgs([device] {
+        return JValue(device->facts().webViewAvailable.value_or(true));
+    });
+    def.staticMethods["IsNotificationEnabled"] = withoutArgs([device] {
+        return JValue(device->notificationsEnabled());
+    });
+    defineAction(def, device, "gotoNotificationSetting", &DesktopDevice::onGotoNotificationSetting);
+    defineAction(def, device, "checkNotificationPermission", &DesktopDevice::onCheckNotificationPermission);
     return def;
 }
 
@@ -93,28 +106,43 @@
         *context = contextArg(args);
         return JValue();
     });
-    auto requireContext = [context] {
-        if (!*context)
-            throw std::logic_error("setContext was not called");
+    // A country query takes no arguments and is refused until the context is set. The country is
+    // asked for after both checks, anew on each call.
+    auto countryQuery = [context](std::function<std::string()> country) {
+        return withoutArgs([context, country = std::move(country)] {
+            if (!*context)
+                throw std::logic_error("setContext was not called");
+            return JValue(country());
+        });
     };
-    plugin->defineMethod("getCountryCodeByUSIM", [device, requireContext](const JArgs& args) {
-        noArgs(args);
-        requireContext();
-        return JValue(device->facts().countryUsim.value_or(""));
-    });
-    plugin->defineMethod("getCountryCodeByNative", [device, requireContext](const JArgs& args) {
-        noArgs(args);
-        requireContext();
-        return JValue(device->nativeCountry());
-    });
+    plugin->defineMethod("getCountryCodeByUSIM", countryQuery([device] {
+        return device->facts().countryUsim.value_or("");
+    }));
+    plugin->defineMethod("getCountryCodeByNative", countryQuery([device] { return device->nativeCountry(); }));
 
     ClassDef def;
     // Hands out the same object each time, so a context set through one instance() result counts
     // for all later ones.
-    def.staticMethods["instance"] = [plugin](const JArgs& args) {
-        noArgs(args);
-        return JValue(plugin);
-    };
+    def.staticMethods["instance"] = withoutArgs([plugin] { return JValue(plugin); });
+    return def;
+}
+
+// The SDK version is settled here, at registration, so this class does not hold the device.
+ClassDef buildVersion(const DesktopDeviceFacts& facts)
+{
+    const int32_t sdkInt = facts.sdkInt.value_or(kDefaultSdkInt);
+    ClassDef def;
+    def.staticFields["SDK_INT"] = [sdkInt] { return JValue(sdkInt); };
+    return def;
+}
+
+// The engine's player class, which holds the app's activity.
+ClassDef playerClass()
+{
+    // Created once and captured, so each read of the current activity field gives the same object.
+    auto activity = std::make_shared<JObject>(kActivityClass);
+    ClassDef def;
+    def.staticFields[engine::kCurrentActivityField] = [activity] { return JValue(activity); };
     return def;
 }
 
@@ -127,10 +155,7 @@
         // Fetched here and copied into getId, so an info object keeps giving one id, and a data
         // folder that cannot be used throws from getAdvertisingIdInfo rather than from getId.
         std::string id = device->advertisingId();
-        info->defineMethod("getId", [id](const JArgs& idArgs) {
-            noArgs(idArgs);
-            return JValue(id);
-        });
+        info->defineMethod("getId", withoutArgs([id] { return JValue(id); }));
         return JValue(info);
     };
     return def;
@@ -190,13 +215,8 @@
     else
         classes.removeClass(kAdvertisingIdClient);
 
-    const int32_t sdkInt = facts.sdkInt.value_or(kDefaultSdkInt);
-    classes.defineClass(kBuildVersion, ClassDef{.staticFields = {{"SDK_INT", [sdkInt] { return JValue(sdkInt); }}}});
-
-    // Created once and captured, so each read of the current activity field gives the same object.
-    auto activity = std::make_shared<JObject>(kActivityClass);
-    classes.defineClass(engine::kPlayerClassName,
-        ClassDef{.staticFields = {{engine::kCurrentActivityField, [activity] { return JValue(activity); }}}});
+    classes.defineClass(kBuildVersion, buildVersion(facts));
+    classes.defineClass(engine::kPlayerClassName, playerClass());
     return device;
 }
 
